The control observation tells the driving program about one rival only, by bare x and y, although a level can hold three. Such a program cannot avoid or chase the others, nor tell how far ahead along the track any rival is. Please add an "opponents" list of the level's rivals, each with "number", "x", "y", "heading" and "lap", plus "gap" and "lateral" in metres along and across the track when the player's car has a track. "track" should likewise give "length", "station" and "lateral". Existing keys, including "opponent", must keep their values and order.

The observation is what an external program sees before it drives the next frame, so whatever it omits the program cannot react to. Today the "opponent" object is filled from level->oppo_vehicles1 and holds x, y and lap. Game_Manager also has oppo_vehicles2 and oppo_vehicles3, and nothing from them reaches the output. A program in a level with three rivals therefore drives as if two of them were not there.

The second weakness is that x and y alone say little about the race. To learn whether a rival is in front, the program needs the distance along the track, and the "ahead" points cover only the stretch just in front of the car. A rival 200 m further on, round two bends, cannot be placed from them. The race_line can answer this directly, because locate gives a station and a lateral offset for any point, and ahead gives the signed distance between two stations.

The car's own place is already computed and mostly thrown away. track_of calls line.locate, uses here.station to sample the points, and never writes here.lateral. A rival's lateral offset is only useful next to the car's own, so "track" should carry "station" and "lateral" too. I also add "length", because a station wraps at the end of the lap and the program needs the lap length to work with it.

I leave "opponent" exactly as it is and put the full set under a new key, "opponents". Turning "opponent" into an array would be tidier, but it would break any program that reads its x today. The first rival then appears twice, which costs a few characters per line and keeps existing readers working. The new keys in "track" go after "next_checkpoint", and "opponents" comes last in the object, so the order of the present keys does not change.

Each entry needs an identity that survives from one line to the next, since the program will want to compare a rival's gap between frames. An array index is not enough: if the second handle is empty, the third rival slides to index 1. I therefore write "number", counted from 1 over the three handles, and advance the counter before the null check. A missing rival then leaves a hole in the numbers and does not rename the others.

The gap must be measured on one line for everybody. A rival probably has a line_driver with a place of its own, but nothing guarantees that its line is the player's line, and stations from two different lines cannot be subtracted. So I locate each rival's position on the line of the player's car. That means the car's place has to be known outside track_of, so the main function now locates the car once and passes the result to both helpers. The values of "half_width", "ahead" and "next_checkpoint" come from the same calls as before.

Take a lap of 800 m with the car at station 790 and the second rival at station 10, 1.5 m left of the line. Under the present lines that rival produces no output at all. Under the new lines it gives an entry with number 2, gap 20.0 and lateral 1.5, because race_line::ahead wraps across the start line. With the two stations swapped the gap is -20.0, meaning the rival is behind. A plain subtraction would give -780 and 780, which is why I use ahead.

That wrapping has a limit worth knowing: the gap never exceeds half the lap length in either direction. A rival 500 m in front on the 800 m lap reads as -300. For avoiding and chasing this is the useful answer, since it is the shorter way round. For the race order the program can combine it with the lap counts. The player's "lap" counts the lap being driven while a rival's "lap" counts the completed ones, and the new list keeps the rival convention so that it agrees with "opponent".

A car without a line_driver has no "track" today, and in that case there is no line to measure rivals on either. The entries then stop after "lap" and leave out "gap" and "lateral", because a zero would claim that the rival is level with the car. If the level has no rivals, "opponents" is an empty array, so whenever "car" is present a program can loop over it without testing for the key. The existing "opponent" code does not ask whether the rival object is active, and I follow that so the two keys agree on which rivals exist.

I write the heading from the rival's forward(), passed through the same heading_deg that the car's heading uses, so both angles share one convention. I considered the rival's speed as well, but that would rest on the rival having an initialised controller, and the program can get the closing speed from successive gaps. The added cost is up to three searches over the whole line per observation, the same kind of search that the car already gets, which should be acceptable for a line written once per frame.

A test should build a level with the first and third rivals and an empty second handle, and expect numbers 1 and 3. It should put a rival across the start line from the car and check the sign and size of the gap in both directions. It should also check that a car without a line_driver yields entries without "gap" and "lateral", and that "opponent" still holds just x, y and lap. Finally, "lateral" under "track" should be positive for a car left of the line.

@@ -2,8 +2,9 @@
  * Gathers the level's state from its Game_Manager and from the components on its current car, and
  * returns it as JSON text with the keys in the order they are written. Which keys appear depends
  * on what exists: without a car that has a controller the object ends after the status, "track"
- * needs a line_driver on the car, and "opponent" needs a rival. car_of and track_of build the
- * nested objects.
+ * needs a line_driver on the car, and "opponent" needs a first rival. "opponents" comes with the
+ * car and is an empty array without rivals. car_of, track_of and rival_of build the nested
+ * objects.
  */
 #include "content/control_observation.hpp"
 
@@ -47,8 +48,9 @@
             {"gear", c.current_gear()}};
 }
 
-json track_of(const vehicle::race_line& line, engine::vec2 at, int next_checkpoint) {
-    const vehicle::race_line::place here = line.locate(at, 0, true);
+// here is the car's place on the line.
+json track_of(const vehicle::race_line& line, const vehicle::race_line::place& here,
+              int next_checkpoint) {
     json ahead = json::array();
     // The first point lies at the car's own station and the last 45 m further on (9 steps of 5 m).
     for (int i = 0; i < ahead_points; ++i) {
@@ -57,7 +59,33 @@
     }
     return {{"half_width", rounded(line.width() * 0.5f)},
             {"ahead", ahead},
-            {"next_checkpoint", next_checkpoint}};
+            {"next_checkpoint", next_checkpoint},
+            {"length", rounded(line.length())},
+            {"station", rounded(here.station)},
+            {"lateral", rounded(here.lateral)}};
+}
+
+// One rival, measured on the line the player's car follows: "gap" is the way along it from the
+// car (at here) to the rival, negative when the rival is behind, and "lateral" is positive to the
+// left of the line. Without a line the object ends after the lap.
+json rival_of(int number, const engine::game_object& rival, const vehicle::race_line* line,
+              const vehicle::race_line::place& here) {
+    const engine::vec3 p = rival.position();
+    const auto* laps = rival.get<velmaro::Lap_System>();
+    json out = {{"number", number},
+                {"x", rounded(p.x)},
+                {"y", rounded(p.y)},
+                {"heading", rounded(heading_deg(rival.forward()))},
+                {"lap", laps != nullptr ? laps->laps_completed() : 0}};
+    if (line == nullptr) {
+        return out;
+    }
+    const vehicle::race_line::place there = line->locate(engine::vec2{p.x, p.y}, 0, true);
+    // The shorter way round, so a rival just across the start line is still close: on a lap of
+    // 800 m, from station 790 to station 10 is 20 m.
+    out["gap"] = rounded(line->ahead(here.station, there.station));
+    out["lateral"] = rounded(there.lateral);
+    return out;
 }
 
 } // namespace
@@ -81,8 +109,13 @@
     // Checkpoints count from 1 here: with 8 positions, a player_Position of 3 gives 4, and 8 wraps
     // round to 1.
     const int next_checkpoint = velmaro::Lap_System::player_Position % positions + 1;
-    if (const auto* follower = car->get<vehicle::line_driver>()) {
-        out["track"] = track_of(follower->line(), controller->position(), next_checkpoint);
+    const auto* follower = car->get<vehicle::line_driver>();
+    const vehicle::race_line* line = follower != nullptr ? &follower->line() : nullptr;
+    // The car's place on the line, for the track and the rivals' gaps; unused without a line.
+    vehicle::race_line::place here;
+    if (line != nullptr) {
+        here = line->locate(controller->position(), 0, true);
+        out["track"] = track_of(*line, here, next_checkpoint);
     }
     out["drift"] = {{"points", velmaro::Game_Manager::skid_points},
                     {"multiplier", level->drift_multiplier()},
@@ -95,13 +128,25 @@
     out["laps"] = level->total_Laps;
     out["wrong_way"] = laps != nullptr && laps->wrong_way_shown();
     // The rival's "lap" is the number of laps completed, starting at 0, unlike the player's "lap"
-    // above. A rival without a Lap_System reports 0.
+    // above. A rival without a Lap_System reports 0. This key holds the first rival alone;
+    // "opponents" below lists them all and counts their laps the same way.
     if (engine::game_object* rival = level->oppo_vehicles1.get()) {
         const auto* rival_laps = rival->get<velmaro::Lap_System>();
         out["opponent"] = {{"x", rounded(rival->position().x)},
                            {"y", rounded(rival->position().y)},
                            {"lap", rival_laps != nullptr ? rival_laps->laps_completed() : 0}};
     }
+    json rivals = json::array();
+    int number = 0;
+    for (const engine::game_object* rival :
+         {level->oppo_vehicles1.get(), level->oppo_vehicles2.get(), level->oppo_vehicles3.get()}) {
+        // Counted before the check, so that a missing rival does not renumber those after it.
+        ++number;
+        if (rival != nullptr) {
+            rivals.push_back(rival_of(number, *rival, line, here));
+        }
+    }
+    out["opponents"] = rivals;
     return out.dump();
 }
 
